The rigctld line check picks out a reply's last field with arithmetic that relies on npos + 1 wrapping to zero, and it takes a comment to explain it. Make that step readable without the wraparound, with the check accepting and refusing the same replies.

CheckLine needs the last field of a reply so that it can compare it with "RPRT " and a known code. Today it calls rfind from reply.size() - 2 to skip the closing newline, then takes substr(last + 1, reply.size() - last - 2). When the reply has a single field, rfind returns npos, and both expressions give the right values only because size_t wraps. That is well defined, but a reader has to work through the modular arithmetic to trust it, and the comment above it exists mainly for that purpose.

I want the two ideas stated separately: drop the closing newline, then take what follows the last separator, or everything if there is none. A small function, LastField, beside KnownCode does this on a string_view, where remove_suffix removes the newline without copying. I could keep the expressions in place and only add a branch for npos, but the - 2 offsets would remain, and CheckLine is already dense. The choice between c.Separator and '\n' stays at the call, because it depends on the command and not on the text.

For "RPRT 0\n", the present rfind starts at index 5 and finds nothing, last + 1 wraps to 0 and the length works out as 6, giving "RPRT 0". With LastField the view becomes "RPRT 0", no separator is found and the whole view is returned. For "set_freq: 145500000;RPRT 0\n" with ';' as the separator, both find index 19 and give "RPRT 0". A reply of only "\n" gives an empty field either way, although at present reply.size() - 2 wraps there as well.

LastField requires a reply that ends in a newline, since remove_suffix(1) on an empty view is undefined. The present offsets already assume that closing newline, and I say so in the function's comment. The view points into reply, which outlives its use in the condition below. The condition and its failure text stay as they are, so the existing seed inputs should pin this down, provided they include a single-field reply and an extended one.

@@ -21,6 +21,15 @@
     return false;
 }
 
+// The last field of a reply, without the newline that closes the reply; all of the rest when
+// the separator is not in it. The reply must end in a newline, whatever parts its fields.
+std::string_view LastField(std::string_view reply, char separator) {
+    reply.remove_suffix(1);
+    const size_t before = reply.rfind(separator);
+    if (before == std::string_view::npos) return reply;
+    return reply.substr(before + 1);
+}
+
 // The reply to one line, for a receiver that is there and one that is not.
 std::string CheckLine(std::string_view line, const Rigctl::Description& receiver,
                       const Rigctl::Reading& now) {
@@ -42,11 +51,8 @@
     const bool coded = c.Extended() || c.Error != Rigctl::RigOk || Rigctl::IsSet(c) ||
                        c.What == Rigctl::Op::SetVfo || c.What == Rigctl::Op::Quit ||
                        c.What == Rigctl::Op::Unknown;
-    // Finds the last field, skipping the closing newline. For "RPRT 0\n" nothing is found, and
-    // npos + 1 wraps to 0, so the field starts at the beginning and is 6 characters long. An
-    // extended reply parts its fields with the separator but still ends in a newline.
-    const size_t last = reply.rfind(c.Extended() ? c.Separator : '\n', reply.size() - 2);
-    const std::string_view end = std::string_view(reply).substr(last + 1, reply.size() - last - 2);
+    // An extended reply parts its fields with the separator but still ends in a newline.
+    const std::string_view end = LastField(reply, c.Extended() ? c.Separator : '\n');
     if (coded && c.What != Rigctl::Op::ChkVfo &&
         (end.substr(0, 5) != "RPRT " || !KnownCode(end.substr(5))))
         return "a reply without a known result code: " + reply;
